The `check` tests for the SNMP trap, CAN and KNX editor files leave gaps around the limits that the error messages state. Time is tried only below its minimum and Length only above its maximum, so a lost check at the other end goes unnoticed. Nothing shows that a Byte2 of 1499, or 11-bit transmit COBIDs of 0 and 2047, are accepted. Only the KNX file is tried malformed. Please cover these limits, and confirm for each of the four files that a malformed one exits 2, is named on standard error and stays unchanged.

The messages in these tests state closed ranges: a Time between 1 and 1000000000 ms, a Length between 1 and 14. The data reaches only one side of each. `kSnmpBadTime` has a Time of 0, which is below the minimum, and `kKnxBadLength` has a Length of 15, which is above the maximum. If the program lost its upper check on Time or its lower check on Length, it would still print the expected text for these two inputs, so the tests would keep passing.

The cause is that each row is a fixed string with the value embedded in it. Trying another Time means copying the whole SNMP row, including the community name, the position and the address, only to change one attribute. I prefer to make the value a parameter: `snmp_with_time` and `knx_with_length` return the same XML as before, with the value inserted. The existing order test then asks for "0" and "15" and writes exactly the text it writes now.

A second pair of constants would need less restructuring, but it would duplicate long rows, and a reader would have to compare them attribute by attribute to find the difference. With the functions, the value under test stands at the call. The comment above each function gives both limits, which is more useful there than a remark about one particular bad value.

The values I add are the closest ones outside the ends that are not yet covered. A Length of 0 is one below the minimum of 1, and a Time of 1000000001 is one above the maximum of 1000000000. For Length 0 the expected output is "Error row 1!! Length must be between 1 and 14", and for the large Time it is "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms". These are the same texts that 15 and 0 already produce, because each message covers both ends of its range. Both cases also expect exit code 1, as the order test does for these two errors.

The new rejection test can use one project for both values. It writes the KNX file first and the SNMP file second, so the SNMP error replaces the KNX error, which is the order that the existing test already establishes. I keep the two cases in a test of their own, because the order test is about which file is reported first, and extra values there would blur that purpose.

Rejecting bad values is only half of a limit. A comparison that is off by one in the strict direction would refuse a legal value, and a test that only feeds bad values cannot notice that. For the CAN files I can check acceptance safely. The comment on the receive data puts the Byte2 maximum at 1499, and the comment on the transmit data gives 0 to 2047 as the COBID range without a 29-bit type. `ValidFilesPass` therefore gets a second round with a receive Byte2 of 1499 and two transmit rows, whose COBIDs are 0 and 2047 with the 2.0A (11 bits) type. It expects "OK" and exit code 0.

That second round reuses the project that has just passed. Only the two CAN files are replaced, so the SNMP file and the empty KNX table from the first round stay in place. If the second check fails, the cause lies in the new CAN values and not in some other file. I give its result a separate name, `at_limits`, because the first `result` is `const`.

I do not assert that a Time of 1 or a Length of 14 is accepted. The SNMP and KNX rows in these builders are used only to provoke an error, so their remaining attributes are not shown to be valid as a whole. Expecting "OK" from them would rest on rules that still have to be checked. The rejection cases do not have this problem, because the same rows already lead to the Time and Length messages.

The malformed case has a different gap. Today it writes an unclosed `<BACnet_to_KNX><KNX_in_Write>` to `KNX_SetAccess.xml` and expects exit code 2, the file name in `err` and unchanged contents. Nothing shows the same for the other three files. Each is probably loaded in its own step, so a mistake in one step could name the wrong file or rewrite a damaged one while the KNX case still passes.

I turn that test into a loop over four pairs of name and text, each text using the root element of its own file. For example, `CAN_Rec_Frames.xml` receives just `<Receive_Frames>`, which is not well formed because the element is never closed. The three expectations stay as strict as they are and now apply to every pair. Each pass creates a new `EditorsProject`, so a broken file from an earlier pass cannot cause the error in a later one. `SCOPED_TRACE` with the file name tells a reader which pass failed.

The price is a few more runs, since `run_cli` starts the built program as a separate process for every check. There are two more for the rejected limits, one for the accepted limits and three for the malformed files, which is reasonable for what they pin down. The program itself needs no change, and the expectations follow from the ranges in its messages and from the rule that the KNX case already sets for malformed files.

@@ -30,28 +30,35 @@
     }
 };
 
-// A Time of 0 is below the minimum of 1 ms.
-const std::string kSnmpBadTime =
-    "<SNMP_Trap><SNMP_Trap_Read><row Community_Name=\"Public\" Type=\"Int\" On_Timer=\"Y\" Time=\"0\" "
-    "Position=\"0\" Bit=\"0\" NumBits=\"8\" Description=\"a\" IP_Address=\"10.0.0.1\"/></SNMP_Trap_Read>"
-    "<SNMP_Trap_Write/></SNMP_Trap>";
+// One read row whose Time is `time`, in ms. The limits are 1 and 1000000000.
+std::string snmp_with_time(const std::string& time)
+{
+    return "<SNMP_Trap><SNMP_Trap_Read><row Community_Name=\"Public\" Type=\"Int\" On_Timer=\"Y\" Time=\"" + time +
+           "\" Position=\"0\" Bit=\"0\" NumBits=\"8\" Description=\"a\" IP_Address=\"10.0.0.1\"/></SNMP_Trap_Read>"
+           "<SNMP_Trap_Write/></SNMP_Trap>";
+}
+
 // Row 1 is valid, and row 2's Byte2 of 1600 is past 1499, so the message names row 2.
 const std::string kReceiveBadByte = "<Receive_Frames><row COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\"/>"
                                     "<row COBID=\"2\" Dim=\"2\" Byte2=\"1600\"/></Receive_Frames>";
 // Without a CAN_Type the 0 to 2047 limit applies. ValidFilesPass accepts the same COBID of 2048
 // with the 2.0B (29 bits) type.
 const std::string kTransmitBadCobID = "<Transmit_Frames><row COBID=\"2048\" Dim=\"1\"/></Transmit_Frames>";
-// A Length of 15 is one past the maximum of 14.
-const std::string kKnxBadLength =
-    "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\" Destination_Address=\"1/1\" APCI=\"Read\" "
-    "Position=\"0\" Bit_Mode=\"No\" Length=\"15\"/></KNX_in_Write></BACnet_to_KNX>";
+
+// One row whose Length is `length`. The limits are 1 and 14.
+std::string knx_with_length(const std::string& length)
+{
+    return "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\" Destination_Address=\"1/1\" APCI=\"Read\" "
+           "Position=\"0\" Bit_Mode=\"No\" Length=\"" +
+           length + "\"/></KNX_in_Write></BACnet_to_KNX>";
+}
 
 } // namespace
 
 TEST(CliCheckSnmpCanKnx, EachEditorFileIsCheckedInTheOrderOfTheHiddenButtons)
 {
     EditorsProject p;
-    p.write("KNX_SetAccess.xml", kKnxBadLength);
+    p.write("KNX_SetAccess.xml", knx_with_length("15"));
     auto result = p.check();
     EXPECT_EQ(result.out, "Error row 1!! Length must be between 1 and 14\n");
     EXPECT_EQ(result.exit_code, 1);
@@ -62,12 +69,26 @@
     p.write("CAN_Rec_Frames.xml", kReceiveBadByte);
     EXPECT_EQ(p.check().out, "Error row 2!! Byte2 must be between 0 and 1499 or None\n");
 
-    p.write("SNMP_Trap.xml", kSnmpBadTime);
+    p.write("SNMP_Trap.xml", snmp_with_time("0"));
     result = p.check();
     EXPECT_EQ(result.out, "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms\n");
     EXPECT_EQ(result.exit_code, 1);
     // Validation errors are written to standard output only; standard error stays empty.
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(CliCheckSnmpCanKnx, LengthBelowItsMinimumAndTimeAboveItsMaximumAreErrors)
+{
+    EditorsProject p;
+    p.write("KNX_SetAccess.xml", knx_with_length("0"));
+    auto result = p.check();
+    EXPECT_EQ(result.out, "Error row 1!! Length must be between 1 and 14\n");
+    EXPECT_EQ(result.exit_code, 1);
+
+    p.write("SNMP_Trap.xml", snmp_with_time("1000000001"));
+    result = p.check();
+    EXPECT_EQ(result.out, "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms\n");
+    EXPECT_EQ(result.exit_code, 1);
 }
 
 TEST(CliCheckSnmpCanKnx, ValidFilesPass)
@@ -85,16 +106,37 @@
     const auto result = p.check();
     EXPECT_EQ(result.out, "OK\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    // The highest Byte2 and the lowest and highest 11-bit COBID are still valid.
+    p.write("CAN_Rec_Frames.xml", "<Receive_Frames><row COBID=\"385\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
+                                  "Byte1=\"0\" Byte2=\"1499\"/></Receive_Frames>");
+    p.write("CAN_Send_Frames.xml",
+            "<Transmit_Frames><row COBID=\"0\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" OnTimer=\"Y\"/>"
+            "<row COBID=\"2047\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" OnTimer=\"Y\"/></Transmit_Frames>");
+    const auto at_limits = p.check();
+    EXPECT_EQ(at_limits.out, "OK\n");
+    EXPECT_EQ(at_limits.exit_code, 0) << at_limits.err;
 }
 
 TEST(CliCheckSnmpCanKnx, AFileThatIsNotWellFormedIsNamedAndLeftAlone)
 {
-    EditorsProject p;
-    const std::string broken = "<BACnet_to_KNX><KNX_in_Write>";
-    p.write("KNX_SetAccess.xml", broken);
-    const auto result = p.check();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("KNX_SetAccess.xml"), std::string::npos) << result.err;
-    // The check reads the file but does not rewrite it.
-    EXPECT_EQ(test::read_text(p.project / "KNX_SetAccess.xml"), broken);
+    const struct {
+        const char* name;
+        std::string text;
+    } broken[] = {
+        {"SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>"},
+        {"CAN_Rec_Frames.xml", "<Receive_Frames>"},
+        {"CAN_Send_Frames.xml", "<Transmit_Frames>"},
+        {"KNX_SetAccess.xml", "<BACnet_to_KNX><KNX_in_Write>"},
+    };
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.name);
+        EditorsProject p;
+        p.write(file.name, file.text);
+        const auto result = p.check();
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find(file.name), std::string::npos) << result.err;
+        // The check reads the file but does not rewrite it.
+        EXPECT_EQ(test::read_text(p.project / file.name), file.text);
+    }
 }
